The program signature tests repeat the same long calls, with the same signature, name and public key arguments, for one check after another. The one value that a check is really about gets lost in wrapped lines. Please make the checks of the signed message's fields, and the checks of the signature file's version, show just what differs between them. What is checked must stay the same.

Two tests here spell out the same call again and again. In the first, `sig::verify` is called five times on a `sig::programMessage`, always with `signature` and `keys.publicHex`. Only the name, the version and the bytes vary, yet four of the five calls wrap onto a second line to carry the constant arguments. In the second, `sig::verifiedProgramVersion` is called three times with `"toviread.dll"` and `keys.publicHex`, and only the two paths differ. To see that one check changes the version from 3 to 4 and nothing else, a reader has to compare long, nearly equal statements. A slip in one of the constant arguments would also be easy to miss. In an `EXPECT_FALSE`, such a slip could make the check pass for the wrong reason.

I give each test a small local lambda that fixes the constant arguments. `holdsFor` takes a name, a version and the content, and returns whether `signature` verifies for the message built from them. `versionOf` takes the program path and the signature path, and returns the optional version for `"toviread.dll"` under the generated key. Both capture by reference, because the keys and the signature are locals of the test. A helper at namespace scope would need those locals passed in again, which brings back most of the noise.

I considered a table with a loop for the field checks, but I prefer to keep one `EXPECT` per line. A failure then still points at the exact check, and no case needs a label of its own. For the same reason the lambdas only return values and contain no expectations. The comment about the NULs still sits directly above the checks it introduces. The check on the bare `bytes` stays a direct `sig::verify` call, because it deliberately bypasses `programMessage` and `holdsFor` would be wrong for it.

The results do not change. For name `"pass.dll"`, version 4 and the unchanged `bytes`, the present line builds the message for version 4 and expects verification to fail. `holdsFor("pass.dll", 4, bytes)` builds the same message and passes the same signature and key, so it gives false as well. With version 3 the same call gives true, which is the one positive check in that group. For the missing signature file, `versionOf(program, dir.filePath("none.sig"))` forwards the same four arguments as today and still gives `std::nullopt`.

The return types matter a little. `versionOf` returns whatever `verifiedProgramVersion` returns, which is `std::optional<int>`, so the comparisons with `c.version` and `std::nullopt` work as before. The parameters are `const QString &`, so string literals and `program + ".sig"` convert just as they do in the direct calls. The one visible difference is in failure output, where the printed expression becomes the shorter lambda call. No new test is needed, since the existing checks pin the same behaviour with the same inputs.

@@ -218,16 +218,16 @@
               QByteArray("toviread/program-file\0pass.dll\0"
                          "3\0ab",
                          35));
-    EXPECT_TRUE(sig::verify(sig::programMessage("pass.dll", 3, bytes), signature, keys.publicHex));
+    // Whether the signature verifies for the message made of these fields.
+    const auto holdsFor = [&](const QString &name, int version, const QByteArray &content) {
+        return sig::verify(sig::programMessage(name, version, content), signature, keys.publicHex);
+    };
+    EXPECT_TRUE(holdsFor("pass.dll", 3, bytes));
     // The NULs keep the fields apart: moving a byte across a border does not verify.
-    EXPECT_FALSE(sig::verify(sig::programMessage("pass.dlle", 3, bytes.mid(1)), signature,
-                             keys.publicHex));
-    EXPECT_FALSE(sig::verify(sig::programMessage("pass.dll", 31, bytes.mid(1)), signature,
-                             keys.publicHex));
-    EXPECT_FALSE(sig::verify(sig::programMessage("toviread.dll", 3, bytes), signature,
-                             keys.publicHex));
-    EXPECT_FALSE(sig::verify(sig::programMessage("pass.dll", 4, bytes), signature,
-                             keys.publicHex));
+    EXPECT_FALSE(holdsFor("pass.dlle", 3, bytes.mid(1)));
+    EXPECT_FALSE(holdsFor("pass.dll", 31, bytes.mid(1)));
+    EXPECT_FALSE(holdsFor("toviread.dll", 3, bytes));
+    EXPECT_FALSE(holdsFor("pass.dll", 4, bytes));
     // The bare bytes, without the prefix, name and version, do not verify.
     EXPECT_FALSE(sig::verify(bytes, signature, keys.publicHex));
     // Nothing is signed for an empty name, a name holding a NUL or a version below 1.
@@ -285,22 +285,20 @@
     QTemporaryDir dir;
     const QString program = dir.filePath("toviread.dll");
     ASSERT_TRUE(writeFile(program, bytes));
+    // The version verified for the two files, under the program's name and the signing key pair.
+    const auto versionOf = [&](const QString &path, const QString &signaturePath) {
+        return sig::verifiedProgramVersion("toviread.dll", path, signaturePath, keys.publicHex);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(program + ".sig", c.file));
-        EXPECT_EQ(sig::verifiedProgramVersion("toviread.dll", program, program + ".sig",
-                                              keys.publicHex),
-                  c.version);
+        EXPECT_EQ(versionOf(program, program + ".sig"), c.version);
     }
     // Neither file missing is a version.
     ASSERT_TRUE(writeFile(program + ".sig", good));
-    EXPECT_EQ(sig::verifiedProgramVersion("toviread.dll", program, dir.filePath("none.sig"),
-                                          keys.publicHex),
-              std::nullopt);
+    EXPECT_EQ(versionOf(program, dir.filePath("none.sig")), std::nullopt);
     // With the program file missing, even a good signature file gives no version.
-    EXPECT_EQ(sig::verifiedProgramVersion("toviread.dll", dir.filePath("none"), program + ".sig",
-                                          keys.publicHex),
-              std::nullopt);
+    EXPECT_EQ(versionOf(dir.filePath("none"), program + ".sig"), std::nullopt);
 }
 
 } // namespace
